The test for recomputing dates and prices after a reversal never confirms that the later unload, or the latest load's price, reached the stock row. A posting that skipped them would go unnoticed. Pin those values beforehand, and check that reversing one kind of movement leaves the other's columns alone.

After the postings, the present lines check DataUltCarico and DataPenCarico, then go straight to the first reversal. DataUltScaric and PrezzoScarico are first read after movement 4 is taken back, where 5 March and 10 are expected. Those are also the values the row holds if movement 4 never touched these columns, so the check cannot tell a correct recomputation from a posting and a reversal that both do nothing. PrezzoUltCar has the same weakness: it is expected to be 4 after the reversal, but nothing shows that it was 5 before.

Suppose posting movement 4 skips the unload columns. The row then keeps 5 March and 10 throughout, and the present expectations pass. With the new ones, the check for 20 March and 12 fails before any reversal runs. Likewise, if the 1 April load moves its date but not its price, PrezzoUltCar stays at 4. That passes today, but it fails against the expected 5.

I also want to see that each reversal stays on its own side. Taking back the 1 April load has to leave the last unload at 20 March and 12. Taking back that unload has to leave the loads at 1 March and 4, with 1 February and 3 as the penultimate. These values hold whether the module recomputes one side or both, because the remaining movements on the other side are the same. The test therefore pins the outcome and not how the module reaches it.

I prefer extra expectations in this test to a separate one, because the movements it needs are already posted here and the intermediate states are exactly what goes unchecked. I leave PrezzoPenCar out of the checks before the first reversal: whether posting a CA load fills it depends on that causal's flags, which still has to be checked. The existing expectations all stay, and only the test changes.

@@ -153,6 +153,11 @@
   // dates. The unloads in between do not count.
   EXPECT_EQ(Data("DataUltCarico"), Day(2026, 4, 1));
   EXPECT_EQ(Data("DataPenCarico"), Day(2026, 3, 1));
+  EXPECT_EQ(Num("PrezzoUltCar"), 5);
+  // Of the unloads of 5 March at 10 and 20 March at 12 the row keeps the later one. Without this
+  // check, a posting that left these columns alone would look like a good recomputation below.
+  EXPECT_EQ(Data("DataUltScaric"), Day(2026, 3, 20));
+  EXPECT_EQ(Num("PrezzoScarico"), 12);
 
   // The latest load taken back: the two latest remaining loads.
   ASSERT_TRUE(Storna());
@@ -160,11 +165,20 @@
   EXPECT_EQ(Num("PrezzoUltCar"), 4);
   EXPECT_EQ(Data("DataPenCarico"), Day(2026, 2, 1));
   EXPECT_EQ(Num("PrezzoPenCar"), 3);
+  // Both unloads are still there, so the last one stays as it was.
+  EXPECT_EQ(Data("DataUltScaric"), Day(2026, 3, 20));
+  EXPECT_EQ(Num("PrezzoScarico"), 12);
+
   // The latest unload taken back: the one before.
   ASSERT_TRUE(mov->Locate("KMovMag", 4));
   ASSERT_TRUE(Storna());
   EXPECT_EQ(Data("DataUltScaric"), Day(2026, 3, 5));
   EXPECT_EQ(Num("PrezzoScarico"), 10);
+  // The loads are the same two as before this reversal.
+  EXPECT_EQ(Data("DataUltCarico"), Day(2026, 3, 1));
+  EXPECT_EQ(Num("PrezzoUltCar"), 4);
+  EXPECT_EQ(Data("DataPenCarico"), Day(2026, 2, 1));
+  EXPECT_EQ(Num("PrezzoPenCar"), 3);
 
   // Only the load of 1 February is left: it becomes the last load, and the penultimate columns are
   // emptied rather than left with the same load. Data reads an empty date as 0.
